A line of recognised text loses all of its glyph positions as soon as one character has no box, even when that character is only a space. Whitespace draws nothing, so a recognizer can reasonably leave it out, and then a line with several words has no per-character positions at all. Whitespace without a box should get a sensible left edge from the characters around it, including at the start or end of the line and in runs. A visible character without a box must still void the line, and guessed positions must not make a line look more trustworthy.

`glyphMinXs` walks the character boundaries of a reading and asks `reading.boundingBox(range)` for each character. Its test is `!box || !box.value()`, which puts two situations together: the request failed, or it succeeded and nothing was located there. Either one returns `std::nullopt` for the whole line. The comment gives the reason, namely that a gap would shift every later position in a list that is indexed like the text.

That reason is sound for a letter or a digit, but too strict for a space. A space has no ink, and the recognizer's data model says that a piece without a box is simply absent. So a recognizer that reports boxes only for visible characters is within its contract, yet every reading with two words separated by a space loses its positions. The consumers of these positions then probably have to estimate where a word sits from the line rectangle, which is less precise.

Take a 1000 pixel wide image and the text "ab cd", with boxes 8 pixels wide at x 10, 20, 40 and 50, and none for the space. Today the loop accepts `a` and `b`, reaches the space, finds no box and returns nothing. The four measured edges are thrown away. With the new behaviour the space gets 28, the right edge of `b`, and the result is 10, 20, 28, 40, 50.

The right edge of the previous character is the natural choice, because the list holds left edges and a space begins where the glyph before it ends. Simply repeating the left edge of `b` would keep the indices aligned as well, but it would claim that the space starts at 20, on top of the letter. Anyone who uses the space's edge as the end of the word before it would then cut off `b`. This means that I have to keep the right edge of each located character, not just its `x`.

The position also depends on what follows, so it cannot be settled when the loop meets the space. I therefore collect one small record per character first, holding its number of code units and its edges if it has any, and fill the missing edges afterwards. The alternative is to keep a pending run inside the loop and patch `xs` backwards, but that mixes index arithmetic in code units with the measuring of boxes. A separate helper in the anonymous namespace is easier to follow, and the final expansion to code units stays a single loop.

Several whitespace characters in a row share the gap evenly. For "ab  cd" with the same boxes the gap runs from 28 to 40, so the two spaces get 28 and 34. Whitespace at the start of the line has no left neighbour and takes the left edge of the first located character. Whitespace at the end takes the right edge of the last located one. These values are inferred, but they stay within what was measured.

Boxes of neighbouring characters can overlap slightly. If the previous glyph ends at 43 and the next begins at 40, there is no gap to divide, and a naive calculation would give a negative width. I limit the start of the gap with `std::min` to the left edge of the next character, so the space lands at 40 with no width. The same rule applies when positions run from right to left, which the trust rule accepts today because it compares absolute differences.

The trust rule needs care. It counts moves of more than one pixel between consecutive characters, and below 20 code units it wants at least two of them. If inferred edges counted as moves, "a b" with boxes at 10 and 30 would reach two moves through a position nobody measured. So `previous` is only updated by characters that have a box, and this line has one move and still gives nothing. The inferred characters do count towards the length, which keeps the threshold for longer lines on the strict side, since it is a tenth of all code units.

The two failure cases have to be separated. A failed box request still ends the line at once, whatever the character is, because an error says nothing about whether the character is blank. Only a successful request without a box leads to the whitespace check, and `Text::isWhiteSpaceCharacter` already provides that test. A visible character without a box still returns `std::nullopt`, because I cannot tell where its ink is. The existing expectation that "abcd" with three boxes gives nothing therefore holds.

A reading could consist of whitespace alone without any box. The filling step then has no neighbour to work from, so I return before it when `previous` was never set. That is also the answer the trust rule would reach, because no moves have been counted, but checking first lets the helper rely on at least one located character. Whitespace that does come with a box keeps that box and is treated exactly as before, moves included.

For a line in which every character has a box, the helper finds nothing to fill. The left edges come from the same `imageRectForNormalizedRect` call, the moves are counted with the same comparison, and each edge is still repeated once per code unit. The resulting list is therefore the same as today. A caller notices the difference only where it used to receive nothing because of unlocated whitespace: there it can now receive a full list.

Tests should pin the "ab cd" case with its 28, the double space with 28 and 34, and whitespace at either end of a line. An overlapping pair should show that the space takes the next left edge. On the refusing side, "a b" with two boxes must still give nothing, and so must a reading whose visible character has no box even though its spaces could be placed. A reading whose box requests fail must stay without positions too. Comparisons should allow for floating point, since the edges come from scaled normalised values.

@@ -1,5 +1,6 @@
 // Conversion of the recognizers' normalised, bottom-left boxes to image pixels with the origin at the
-// top-left corner, and the choice of which glyph positions to trust.
+// top-left corner, the placing of whitespace that came without a box, and the choice of which glyph
+// positions to trust.
 #include "recognition/OCRService.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 
 constexpr double kMinimumBarcodeSide = 20;
 constexpr double kBarcodePadding = 0.08;
+
+// One character of a reading with the pixel edges of its box.
+struct CharacterEdges
+{
+    qsizetype units = 0; // UTF-16 code units of the character
+    std::optional<double> minX; // nothing while the character has no position
+    double maxX = 0; // only set for a character with a box
+};
+
+// Gives every character without a position a left edge between its neighbours: a run of them shares
+// the gap evenly, so two spaces between a glyph ending at 28 and one starting at 40 get 28 and 34.
+// At least one character must have a box.
+void placeBetweenNeighbours(std::vector<CharacterEdges> &characters)
+{
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        if (characters[first].minX) {
+            ++first;
+            continue;
+        }
+        std::size_t next = first;
+        while (next < characters.size() && !characters[next].minX)
+            ++next;
+        // At the end of the line the run collapses onto the last glyph's right edge, at the start
+        // onto the first glyph's left edge. Overlapping glyphs leave no gap to share.
+        const double end = next < characters.size() ? *characters[next].minX : characters[first - 1].maxX;
+        const double start = first > 0 ? std::min(characters[first - 1].maxX, end) : end;
+        const double step = (end - start) / double(next - first);
+        for (std::size_t i = first; i < next; ++i)
+            characters[i].minX = start + step * double(i - first);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
 }
 
 // Gives one left edge in pixels per UTF-16 code unit of the text, or nothing at all: a partial
-// list is never returned.
+// list is never returned. Whitespace the recognizer did not locate gets its edge from the characters
+// around it; any other character without a box leaves the line without positions.
 std::optional<std::vector<double>> OCRService::glyphMinXs(
     const RecognizedText &reading, double imageWidth, double imageHeight)
 {
@@ -68,33 +103,50 @@
 
     const int width = int(imageWidth);
     const int height = int(imageHeight);
-    std::vector<double> xs;
-    xs.reserve(std::size_t(text.size()));
+    std::vector<CharacterEdges> characters;
+    characters.reserve(std::size_t(text.size()));
     qsizetype steps = 0;
     std::optional<double> previous;
     const auto bounds = Text::characterBoundaries(text);
     for (std::size_t i = 1; i < bounds.size(); ++i) {
         const TextRange range { bounds[i - 1], bounds[i] };
         const auto box = reading.boundingBox(range);
-        // One character without a box voids the whole line, since a gap would shift every later
-        // position.
-        if (!box || !box.value())
+        if (!box)
             return std::nullopt;
-        const double x = imageRectForNormalizedRect(*box.value(), width, height).x();
-        // A character of several code units repeats its edge, so a surrogate pair adds x twice and
-        // xs can be indexed like the text.
-        xs.insert(xs.end(), std::size_t(range.length()), x);
+        if (!box.value()) {
+            // Whitespace draws nothing, so it may lack a box and is placed below. One visible
+            // character without a box voids the whole line, since its place cannot be known.
+            if (!Text::isWhiteSpaceCharacter(QStringView(text).mid(range.start, range.length())))
+                return std::nullopt;
+            characters.push_back(CharacterEdges { range.length(), std::nullopt, 0 });
+            continue;
+        }
+        const QRectF rect = imageRectForNormalizedRect(*box.value(), width, height);
+        const double x = rect.x();
+        characters.push_back(CharacterEdges { range.length(), x, x + rect.width() });
         if (previous && std::abs(x - *previous) > 1.0)
             ++steps;
         previous = x;
     }
+    // Without a single box there is nothing to place the whitespace by.
+    if (!previous)
+        return std::nullopt;
+    placeBetweenNeighbours(characters);
+
+    std::vector<double> xs;
+    xs.reserve(std::size_t(text.size()));
+    // A character of several code units repeats its edge, so a surrogate pair adds its edge twice and
+    // xs can be indexed like the text.
+    for (const CharacterEdges &character : characters)
+        xs.insert(xs.end(), std::size_t(character.units), *character.minX);
 
     const auto count = qsizetype(xs.size());
     if (count != text.size())
         return std::nullopt;
     // Positions that hardly move do not tell glyphs apart. Below 20 units two moves of more than a
-    // pixel are needed, which takes three characters; from there a tenth, rounded down, so 57
-    // units need 5.
+    // pixel are needed, which takes three characters with a box; from there a tenth, rounded down,
+    // so 57 units need 5. Whitespace placed by its neighbours adds to the units but not to the
+    // moves, because its edge was not measured.
     const bool trusted = count < 20 ? steps >= 2 : steps >= count / 10;
     if (!trusted)
         return std::nullopt;
